The command-line tests cannot tell an option that was not given from one that the parser filled in with an empty text. In the address cases, a missing port and an empty port both pass. The empty command line is checked only for opening the window, and the server line with several `--allow` values is checked only for its verdict and its list. These tests should fail when an option the user left out comes back as set, because the program treats a set value as something the user typed. The address cases should also cover a client line without an address.

The address test reads the parser's answer through `value_or("")` and compares it with a plain string, where an empty string in the table means that no port was given. This folds two different states of `parsed.line.port` into one: an unset optional and an optional that holds an empty text. The comment beside the check justifies this by saying that no accepted port is empty. That argument assumes the parser is correct, which is exactly what the test is meant to establish.

The distinction matters because `CommandLine` declares `address`, `port`, `blockSize`, `bindAddress`, `maxClients` and `windowFile` as `std::optional<std::string>`. Whoever reads those fields probably asks first whether a value is there and then uses it. An empty port that counts as given would most likely be refused later as a bad number, or replace a default that should have applied, although the user typed no port at all.

Take `--client f --address goodhost`. If the parser leaves the port unset, `value_or("")` gives an empty string, the row expects an empty string, and the check passes. If the parser stored an empty text while splitting host and port, `value_or("")` would give the same empty string and the check would pass again. With optionals on both sides, the row expects `std::nullopt`. An unset port still matches it, but an optional holding an empty text does not, so the second parser fails. For `[::1]:6000` nothing changes in substance: the expected values are still `::1` and `6000`.

I make the table's `address` and `port` optionals and compare them directly. Keeping the strings and adding a separate `has_value()` check would also work, but every row would then need a rule for when the extra check applies. A different placeholder in `value_or` would only move the confusion to another text. With optionals the table has the same shape as the fields it describes, and the rows that give a port need no rewording because a string literal converts to the optional. Only the rows that used an empty string for a missing port have to say `std::nullopt`. The file then uses `std::optional` by name, so I include `<optional>` directly.

Once the table can express a missing address, it should do so at least once, since each existing row that I touch gives one. I add a client line with neither address nor port, and one with a port alone. The first expects both fields unset, and the second expects the address unset and the port `7`. The parser should accept both, because nothing in the header makes an address compulsory and the start command has its own result, `NoAddress`, for a client without one.

The empty command line has a similar gap. `EXPECT_TRUE(Parse({}).result.run)` looks at the verdict and discards the rest, so a parser that set `windowFile` to an empty text would pass, and the window could then open as if a file had been named. I keep that verdict check and also expect the command to be `None` and `windowFile`, `address` and `port` to be unset.

The server line with two `--allow` options is a good place for the same check on a command. It gives a file and a list of allowed peers and nothing else, but the test looks only at the verdict and `allowHosts`. I expect `address`, `port`, `blockSize`, `bindAddress`, `maxClients` and `windowFile` to be unset there. I leave the numeric limits out of this check: they have no empty text to be confused with, so they do not suffer from this problem.

All of this rests on the parser leaving ungiven options alone, which is how the header describes them: the address and port hold what was typed, and `bindAddress` stands for every address when it is not given. No existing expectation becomes weaker, because each value that was compared before is still compared, and the comparison now also covers whether the value is there. The comment that defended the old comparison no longer holds, so it has to explain why the optionals are compared whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +208,14 @@
     // order written.
     EXPECT_EQ(ranges.line.allowHosts,
               (std::vector<std::string>{"10.0.0.0/24", "fd00::/8", "::1", "goodhost"}));
+    // That line gives none of these, so they must be unset: an empty text would count as one that
+    // the user typed.
+    EXPECT_FALSE(ranges.line.address.has_value());
+    EXPECT_FALSE(ranges.line.port.has_value());
+    EXPECT_FALSE(ranges.line.blockSize.has_value());
+    EXPECT_FALSE(ranges.line.bindAddress.has_value());
+    EXPECT_FALSE(ranges.line.maxClients.has_value());
+    EXPECT_FALSE(ranges.line.windowFile.has_value());
     EXPECT_EQ(server.line.bindAddress, "127.0.0.1");
     EXPECT_TRUE(server.line.repeat);
     // 0 can stand for "not given" because --threads itself refuses 0: its range starts at 1.
@@ -233,7 +242,13 @@
     ASSERT_TRUE(window.result.run);
     EXPECT_EQ(window.line.command, HeadlessCommand::None);
     EXPECT_EQ(window.line.windowFile, "copy.bin");
-    EXPECT_TRUE(Parse({}).result.run);  // the window
+    // Without any argument the window opens, and no file is named: windowFile is unset, not empty.
+    Parsed bare = Parse({});
+    EXPECT_TRUE(bare.result.run) << bare.err;
+    EXPECT_EQ(bare.line.command, HeadlessCommand::None);
+    EXPECT_FALSE(bare.line.windowFile.has_value());
+    EXPECT_FALSE(bare.line.address.has_value());
+    EXPECT_FALSE(bare.line.port.has_value());
 
     // With no window to fall back on, an empty command line is an error here: exit status 2 and a
     // line that lists the commands.
@@ -427,8 +442,9 @@
 TEST(CommandLine, AddressWithItsPort) {
     struct Case {
         std::vector<std::string> args;
-        std::string address;
-        std::string port;  // empty: none given
+        // nullopt: none given, which is not the same as an empty one.
+        std::optional<std::string> address;
+        std::optional<std::string> port;
     };
     // A single colon parts host and port. With more colons the text is an IPv6 address as a whole,
     // so "::1" has no port, and brackets are needed to add one: "[::1]:6000" gives "::1" and
@@ -439,20 +455,23 @@
         {{"--client", "f", "--address", "goodhost:6000"}, "goodhost", "6000"},
         {{"--client", "f", "--address=10.0.0.7:5198", "--port", "5198"}, "10.0.0.7", "5198"},
         {{"--client", "f", "--address", "goodhost", "--port", "7"}, "goodhost", "7"},
-        {{"--client", "f", "--address", "goodhost"}, "goodhost", ""},
-        {{"--client", "f", "--address", "::1"}, "::1", ""},
+        {{"--client", "f", "--address", "goodhost"}, "goodhost", std::nullopt},
+        {{"--client", "f", "--address", "::1"}, "::1", std::nullopt},
+        // Without --address the host stays unset, whether or not a port is given.
+        {{"--client", "f"}, std::nullopt, std::nullopt},
+        {{"--client", "f", "--port", "7"}, std::nullopt, "7"},
         {{"--client", "f", "--address", "fd00::7", "--port", "7"}, "fd00::7", "7"},
         {{"--client", "f", "--address", "[::1]:6000"}, "::1", "6000"},
-        {{"--client", "f", "--address", "[fd00::7]"}, "fd00::7", ""},
+        {{"--client", "f", "--address", "[fd00::7]"}, "fd00::7", std::nullopt},
         {{"--client", "f", "--address", "[fe80::1%eth0]:6000", "--port", "6000"}, "fe80::1%eth0", "6000"},
     };
     for (const auto& [args, address, port] : cases) {
         const Parsed parsed = Parse(args, false);
         ASSERT_TRUE(parsed.result.run) << parsed.err;
-        EXPECT_EQ(parsed.line.address.value_or(""), address);
-        // An option that was not given reads as "" here, which is how the rows write it; no
-        // accepted port is empty, so the two cannot be confused.
-        EXPECT_EQ(parsed.line.port.value_or(""), port);
+        // The optionals are compared whole: an option that was not given must be unset, and one
+        // that holds an empty text must not pass for it.
+        EXPECT_EQ(parsed.line.address, address);
+        EXPECT_EQ(parsed.line.port, port);
     }
 }
 
